Several menu tests can pass without proving what they claim. "Not enabled" and "not checked" are accepted without making sure that the item exists. Some final states are compared with no known starting state, and greying a whole pop-up is judged by one item. The accelerator test also takes for granted that command 333 has no menu item, and it greys command 205 only by id. Make these checks fail when an item is missing, when its state does not change, or when a neighbouring item is affected. Every existing expectation must stay at least as strict.

The weak spot is the negative checks. The resource test says `!bar.IsCommandEnabled(206)` and its comment says that the item is grayed in the resource. But `IsCommandEnabled` returns a plain bool, and its declaration does not say what an unknown id gives. It is probably false, because there is no action that could be enabled. So the check most likely holds just as well when the menu has no item 206 at all.

Take that case with values. If the resource loses item 206, `FindCommand(206)` is null, `IsCommandEnabled(206)` is probably false, and the present line passes. The new line asks for both facts: the item must be found and it must be disabled. With the item missing the first half is false, so the test fails, which is what its comment promises. With the item present and grayed, both versions pass.

I put that pair into a small function, `IsGreyed`, and its counterpart for check marks into `IsUnchecked`. Writing `FindCommand(id) != nullptr` in front of each negative check would also work, but the pair is needed in several tests, and a check added later could easily forget half of it. Changing `TMenu` so that it reports a missing item separately is not an option here, because that alters the library's interface for the sake of a test.

The resource test also gains a positive counterpart: command 205 must be enabled when the menu is built. Otherwise a menu that reported every item as disabled would satisfy the check on 206. That 205 starts enabled is already implied by the accelerator test, where the first press of F2 yields a command list of exactly 205.

The check mark test has a related gap. It clears position 0, sets position 1, and only then looks at commands 902 and 901. If 901 had been checked from the start, a `CheckPosition(1, true)` that returned true and did nothing would go unnoticed. I therefore clear position 1 first and require 901 to be unchecked while 902 is still checked. Then I clear position 0 and look at 902 before position 1 is set.

With the working menu the sequence runs as follows. After the first step 901 is unchecked and 902 is checked. After position 0 is cleared, both are unchecked. After position 1 is set, only 901 is checked. A menu that ignores `CheckPosition(1, false)` on an item that is already checked now fails at the first step, whereas the present lines accept its final state.

The same test ties positions to commands only indirectly, through the state it sees afterwards. I make that explicit by comparing `GetItemId(0)` with 902 and `GetItemId(1)` with 901. Both follow from what the present lines expect of those two positions. If the resource is reordered one day, the failure then names the position and not a puzzling check mark. `IsPositionChecked` is compared as well, so that the two ways of addressing an item have to agree.

The greying part loops over the whole pop-up, yet afterwards it looks only at command 205. An `EnablePosition` that worked for that one position and failed for the others would pass. The new lines first require that 205 sits directly in this pop-up and is enabled. After the loop they go through the positions again, and each command item must be greyed by id and disabled by position.

Enabling by id needs the opposite check. After `EnableCommand(205, true)` the present test confirms that 205 is enabled, but it would not notice if the whole pop-up came back to life. I compare `IsPositionEnabled` for each command item with whether its id is 205. I leave out positions whose `GetItemId` is -1, which are separators and nested pop-ups. Whether greying those reports success is a separate question, and I do not want to settle it in this test by accident.

In the replaced pop-up, command 821 is checked and then found checked, again without a known starting state. The new lines require 820 and 821 to be present and unchecked beforehand, and 820 to remain unchecked afterwards. That also proves that both appended items can be found by id from the menu bar, which the check on 821 alone does not show for 820. The test triggers 821 in the same state as before, so the expected command list stays as it is.

The accelerator test calls `EnableCommand(205, false)` and drops the result. The unchanged command list after the next F2 would reveal a failure, but it would look like a fault in the accelerator. Checking the result, and then that 205 is greyed, separates a menu problem from a key problem. I leave the later call that enables 205 again as it is, because the F2 after it has to add a second 205 and fails if the item is still grey.

That test also greys only by id, although `TMenu` promises that the accelerator of a greyed item does not fire, whichever way it was greyed. I add the case by position, looking the position up with `PositionOf` because a hard-coded number would rest on a layout that this test does not otherwise check. The command list holds 205 twice at that point and must still do so after F2. Position and id probably lead to the same `QAction`, so this passes today and guards against the two drifting apart. I enable the item again before the test goes on.

Last, the F3 case claims that a key whose command has no menu item still fires, but nothing confirms that 333 has no item. If someone added an enabled item 333 to the resource, the test would pass and no longer cover its own case. Requiring `FindCommand(333)` to be null pins the precondition. What the tests should now pin down as a whole is existence, the change of state, and the neighbours that must not change. No library behaviour is altered.

@@ -23,6 +23,25 @@
     void CmdOut() { commands.push_back(821); }
     std::vector<int> commands;
 };
+
+// A negative answer alone may only mean that the id has no item, so these two ask for the
+// item as well.
+bool IsGreyed(const TMenu& menu, int id)
+{
+    return menu.FindCommand(id) != nullptr && !menu.IsCommandEnabled(id);
+}
+bool IsUnchecked(const TMenu& menu, int id)
+{
+    return menu.FindCommand(id) != nullptr && !menu.IsCommandChecked(id);
+}
+
+// The position of command id directly in `menu`, or -1.
+int PositionOf(const TMenu& menu, int id)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetItemId(i) == id) return i;
+    return -1;
+}
 }  // namespace
 
 class MenuTest : public QObject {
@@ -58,7 +77,8 @@
         QCOMPARE(file.GetItemId(2), -1);  // separator
         QVERIFY(bar.GetSubMenu(9).IsNull());
         QVERIFY(bar.FindCommand(106) != nullptr);
-        QVERIFY(!bar.IsCommandEnabled(206));  // grayed in the resource
+        QVERIFY(bar.IsCommandEnabled(205));
+        QVERIFY(IsGreyed(bar, 206));          // grayed in the resource
         QVERIFY(bar.IsCommandChecked(902));   // checked in the resource
     }
 
@@ -66,17 +86,37 @@
     {
         TMenu bar = main_->GetMenu();
         TMenu bars = bar.GetSubMenu(2);
-        // The mode commands: check by position.
+        // The mode commands: check by position, each change seen on its own.
+        QCOMPARE(bars.GetItemId(0), 902);
+        QCOMPARE(bars.GetItemId(1), 901);
+        QVERIFY(bars.CheckPosition(1, false));
+        QVERIFY(IsUnchecked(bar, 901));
+        QVERIFY(bar.IsCommandChecked(902));
         QVERIFY(bars.CheckPosition(0, false));
+        QVERIFY(IsUnchecked(bar, 902));
         QVERIFY(bars.CheckPosition(1, true));
-        QVERIFY(!bar.IsCommandChecked(902));
+        QVERIFY(IsUnchecked(bar, 902));
+        QVERIFY(!bars.IsPositionChecked(0));
+        QVERIFY(bars.IsPositionChecked(1));
         QVERIFY(bar.IsCommandChecked(901));
         // Grey every item of a pop-up by position, then one by id.
         TMenu display = bar.GetSubMenu(1);
+        QVERIFY(PositionOf(display, 205) != -1);
+        QVERIFY(bar.IsCommandEnabled(205));
         for (int i = 0; i < display.GetItemCount(); ++i) display.EnablePosition(i, false);
-        QVERIFY(!bar.IsCommandEnabled(205));
+        for (int i = 0; i < display.GetItemCount(); ++i) {
+            if (display.GetItemId(i) == -1) continue;  // a separator or a pop-up
+            QVERIFY(IsGreyed(display, display.GetItemId(i)));
+            QVERIFY(!display.IsPositionEnabled(i));
+        }
+        QVERIFY(IsGreyed(bar, 205));
         QVERIFY(bar.EnableCommand(205, true));
         QVERIFY(bar.FindCommand(205)->isEnabled());
+        // The other commands of the pop-up stay grey.
+        for (int i = 0; i < display.GetItemCount(); ++i) {
+            if (display.GetItemId(i) == -1) continue;
+            QCOMPARE(display.IsPositionEnabled(i), display.GetItemId(i) == 205);
+        }
         QVERIFY(!bar.EnableCommand(4242, true));
     }
 
@@ -94,8 +134,11 @@
         QCOMPARE(replaced.GetTitle(), std::string("&Output"));
         QCOMPARE(replaced.GetItemId(1), 821);
         QVERIFY(bar.FindCommand(800) == nullptr);
+        QVERIFY(IsUnchecked(bar, 820));
+        QVERIFY(IsUnchecked(bar, 821));
         QVERIFY(bar.CheckCommand(821, true));  // found by id inside the new pop-up
         QVERIFY(bar.IsCommandChecked(821));
+        QVERIFY(IsUnchecked(bar, 820));  // its neighbour keeps its state
         bar.FindCommand(821)->trigger();  // choosing the item sends its command
         QCOMPARE(main_->commands, std::vector<int>{821});
         TMenu unused = TMenu::CreatePopup();
@@ -108,13 +151,25 @@
         TMenu bar = main_->GetMenu();
         QTest::keyClick(main_->Frame(), Qt::Key_F2);
         QCOMPARE(main_->commands, std::vector<int>{205});
-        bar.EnableCommand(205, false);
+        QVERIFY(bar.EnableCommand(205, false));
+        QVERIFY(IsGreyed(bar, 205));
         QTest::keyClick(main_->Frame(), Qt::Key_F2);
         QCOMPARE(main_->commands, std::vector<int>{205});
         bar.EnableCommand(205, true);
         QTest::keyClick(main_->Frame(), Qt::Key_F2);
         QCOMPARE(main_->commands, (std::vector<int>{205, 205}));
+        // An item greyed by position holds its key back as well.
+        TMenu display = bar.GetSubMenu(1);
+        const int position = PositionOf(display, 205);
+        QVERIFY(position != -1);
+        QVERIFY(display.EnablePosition(position, false));
+        QVERIFY(IsGreyed(bar, 205));
+        QTest::keyClick(main_->Frame(), Qt::Key_F2);
+        QCOMPARE(main_->commands, (std::vector<int>{205, 205}));
+        QVERIFY(display.EnablePosition(position, true));
+        QVERIFY(bar.IsCommandEnabled(205));
         // A key whose command has no menu item still fires.
+        QVERIFY(bar.FindCommand(333) == nullptr);
         QTest::keyClick(main_->Frame(), Qt::Key_F3);
         QCOMPARE(main_->commands, (std::vector<int>{205, 205, 333}));
     }
